The frame tests do not cover choosing an Open Recent entry whose file has since been deleted. The frame should then show one message and take the entry off the list, while other recent files stay, both in the menu and in the settings kept for the next start. Please cover this through the real menu, because a dead entry that keeps coming back would annoy users.

The recent-files check that ends just before the windows-fit test compares what `loadRememberedFiles` returns with a list holding `r.txt` and the test folder. That covers a file which is on the list and still exists. `FrameController::openRecentFile` also promises that a file which is gone produces a message and leaves the list. The controller's own tests probably exercise that rule, but the frame has work of its own here: it must rebuild the Open Recent menu and write the shortened list to `QSettings`. A mistake in that wiring would leave a dead entry on screen or bring it back at the next start.

I want the test to go through the menu item, as the user does, rather than call `openRecentFile` on `controller()`. A direct call would skip the connection between the item and the command, which is what a frame test is for. The item has to be looked up several times, and a pointer taken before the click may dangle once the menu is rebuilt. So I add a small lookup, `recentItem`, that searches the current actions of `mRecent` for a text ending in the file's full path and returns `nullptr` when there is none. Matching the end of the text leaves the number prefix out of the search, so the test does not depend on the order in which recent files are listed.

Two files make the case stronger than one. With a single file, a frame that wrongly cleared the whole list would still look right, and the state of an empty menu would become part of the test. I save `gone.txt` and then `kept.txt`, check that both have an item, delete `gone.txt` from disk and trigger its item. Before the click the menu therefore lists both paths. Afterwards it must hold exactly one item, reading `&1 ` followed by the path of `kept.txt`, and the stored list must be a vector with that one path. At present, a frame that showed the message but left the `gone.txt` item in place would pass the recent-files comparison on `r.txt`; the new test would fail it at the wait for the item to disappear.

I clear the prompter just before the click, so the count of one message belongs to that click alone. I do not compare the wording, since that is the controller's matter. The save question may also be asked for the open design; `FakePrompter` answers No from an empty script, so it cannot block the test, and I make no claim about it or about which design remains open afterwards.

The menu might be rebuilt only after `trigger` returns, because replacing an action inside its own signal is delicate. I therefore use `QTRY_VERIFY` for the disappearance of the item, which passes at once if the rebuild is immediate. The message count, the remaining item and the settings are checked after that. Nothing in the program has to change for this.

@@ -90,6 +90,16 @@
     void specify() {
         typeSpecification();
         design()->findChild<QAbstractButton*>("CAP")->click();
+    }
+    // The Open Recent item of a file in the test folder; nullptr when the menu has none.
+    QAction* recentItem(const char* name) const {
+        const QList<QAction*> items = main_->findChild<QMenu*>("mRecent")->actions();
+        for (QAction* item : items) {
+            if (item->text().endsWith(dir_.filePath(name))) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     // Acts on the converter dialog once its modal loop runs.
     void whenDialogShows(std::function<void(ConverterDialog&)> act) {
@@ -233,6 +243,27 @@
                  std::tuple(std::vector{path("r.txt")}, dir_.path().toStdString()));
     }
 
+    // A recent file deleted since is reported once and leaves the list, in the menu and for
+    // the next start; the other file stays.
+    void missingRecentFileLeavesTheList() {
+        use("mNew");
+        for (const char* name : {"gone.txt", "kept.txt"}) {
+            f_.dialogs.chooseOnSave(path(name));
+            use("mSaveAs");
+        }
+        QVERIFY(recentItem("gone.txt") && recentItem("kept.txt"));
+        QVERIFY(QFile::remove(dir_.filePath("gone.txt")));
+        f_.prompter.clear();
+        recentItem("gone.txt")->trigger();
+        QTRY_VERIFY(!recentItem("gone.txt"));
+        QVERIFY(f_.prompter.messages.size() == 1);
+        const QList<QAction*> recent = main_->findChild<QMenu*>("mRecent")->actions();
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.front()->text(), "&1 " + QString::fromStdString(path("kept.txt")));
+        const RememberedFiles kept = loadRememberedFiles(QSettings());
+        QVERIFY(kept.recentFiles == std::vector{path("kept.txt")});
+    }
+
     // Alone on the small screen (CMakeLists.txt): the frame, its check page, the adviser and
     // the help window fit.
     void windowsFitTheScreen() {
